The commands that draw, such as chart, do not always receive the command line the user typed. Qt takes options like -style, -platform or -reverse for its own and silently drops them, sometimes with the word that follows. A mistyped option therefore goes unreported, a request for help can be lost, and -platform can undo the offscreen drawing that lets these commands run without a display. Every command should get its arguments exactly as typed, and Qt options on the command line should no longer have any effect on dorvex-admin.

main hands its own argc and argv to makeApplication, which passes them on to QApplication for a drawing command and to QCoreApplication for any other. Both Qt constructors treat the array as theirs to edit: they recognise certain options, act on them and remove them. dispatch then works on QCoreApplication::arguments().mid(1), so it sees what Qt has left over, not what the user typed.

QCoreApplication recognises next to nothing, so the commands that do not draw are hardly affected. QApplication recognises a good number of options, among them -style, -stylesheet, -platform, -title, -icon and -reverse, and it accepts many of them with two dashes as well. Several of them also consume the next argument. None of these options belongs to dorvex-admin, and the user gets no hint that one was swallowed.

Take `dorvex-admin chart -style --help`, assuming that chart has draws set, as its job suggests. Under the present lines QApplication takes -style with --help as its value, so the arguments become just chart. In dispatch, rest is empty, wantsHelp(rest) is false, and the command runs with no arguments instead of showing its help. With the new lines dispatch receives chart, -style and --help, so rest holds the last two, wantsHelp(rest) is true, the help text is written and the result is 0.

A second example is `dorvex-admin arrears -platform xcb out.pdf`. The environment variable set in makeApplication asks for the offscreen plugin, but a -platform option on the command line takes precedence over it in Qt. On a machine without a display the program then probably stops inside the QApplication constructor. Afterwards Qt only ever sees the program path, the offscreen setting holds, and runArrears receives -platform, xcb and out.pdf. What it says about them is its own decision; Commands.h promises a UsageError for a bad command line, so I expect exit code 2, but that has to be checked in the command.

The cure is to keep Qt away from the real command line. main builds a separate array holding only argv[0] and a null terminator, with its own count, and gives those to makeApplication. The program path has to stay in it, because Qt may use it for the application name and as a fallback for the program folder. qMin(argc, 1) keeps the count at 0 in the odd case that the process starts with no arguments at all. Qt keeps a reference to the count and the pointer to the array, so both are locals of main declared before the application object, and they are destroyed after it.

The commands' arguments then have to come from argv directly. A small function, commandLine, decodes each entry after the program path with QString::fromLocal8Bit, which is the conversion QCoreApplication::arguments uses on Unix. The moment matters: constructing the application sets the locale from the environment, and in some Qt versions decoding before that would spoil non-ASCII text such as Chinese filter or area names. So the decoding stays where arguments() is called today, inside the try block and after the application exists.

I considered scanning for Qt's options and rejecting them before the application is made. That would need a copy of Qt's list, which varies by version, and it would misjudge a legitimate value that happens to look like an option. Copying the whole of argv for Qt to edit would save the arguments but still let -platform override the offscreen plugin. Giving Qt only the program path covers both problems and needs no list.

makeApplication can no longer work out for itself whether the command draws, since the array it receives has no command in it. It therefore takes that answer as a parameter, and main calls draws with the real argc and argv. That choice and dispatch must agree on the command, yet today each walks the table with its own loop and its own comparison. I let both go through one findCommand. Before the application exists, draws passes the raw argv[1] as Latin-1, which is safe provided that the command names are plain ASCII, as init, chart and the rest are; a name with other bytes matches nothing under either decoding.

The outcome of dispatch for ordinary command lines follows the same steps as now: an unknown first argument still throws UsageError with the text "unknown command %1", help after a command still wins over running it, and the command still gets its arguments without its own name. The one thing a user can notice is that Qt's options stop working. Anyone who deliberately passes -style to a drawing command will find that it now reaches the command.

A test should run the built program, since the fault lies in how main sets Qt up. `chart -style --help` should print the help of chart and return 0, which fails today. A drawing command given -reverse should hand that option to its own parser. A non-ASCII argument, under a UTF-8 locale, should arrive intact, to guard the decoding. Running a drawing command with no display set, with and without -platform xcb, would pin the offscreen part.

@@ -68,6 +68,17 @@
     {"check", dorvex::admin::runCheck, dorvex::admin::CheckHelp},
 };
 
+// Null when no command has that name. Both the choice of the application object and the dispatch
+// ask here, so they agree on the command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Looks at every argument, so a --help or -h anywhere after a command shows that command's help
 // instead of running it.
 bool wantsHelp(const QStringList& arguments)
@@ -88,35 +99,33 @@
         writeOut(QString::fromUtf8(ProgramHelp));
         return 0;
     }
-    for (const Command& command : Commands) {
-        if (arguments.first() != QLatin1String(command.name))
-            continue;
-        // The command sees its arguments without its own name.
-        const QStringList rest = arguments.mid(1);
-        if (wantsHelp(rest)) {
-            writeOut(QString::fromUtf8(command.help));
-            return 0;
-        }
-        return command.run(rest);
+    const Command* const command = findCommand(arguments.first());
+    if (!command)
+        throw UsageError(QStringLiteral("unknown command %1").arg(arguments.first()));
+    // The command sees its arguments without its own name.
+    const QStringList rest = arguments.mid(1);
+    if (wantsHelp(rest)) {
+        writeOut(QString::fromUtf8(command->help));
+        return 0;
     }
-    throw UsageError(QStringLiteral("unknown command %1").arg(arguments.first()));
+    return command->run(rest);
 }
 
 // Runs before any application object exists, so it reads the raw argv[1]. With no command it
 // answers false.
 bool draws(int argc, char** argv)
 {
-    for (const Command& command : Commands) {
-        if (argc >= 2 && qstrcmp(argv[1], command.name) == 0)
-            return command.draws;
-    }
-    return false;
+    if (argc < 2)
+        return false;
+    // The names are ASCII, so Latin-1 is enough to compare them.
+    const Command* const command = findCommand(QString::fromLatin1(argv[1]));
+    return command && command->draws;
 }
 
-// The returned object must stay alive while a command runs.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+// The returned object must stay alive while a command runs, and argc and argv must outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(bool forDrawing, int& argc, char** argv)
 {
-    if (!draws(argc, argv))
+    if (!forDrawing)
         return std::make_unique<QCoreApplication>(argc, argv);
     // The platform plugin is chosen when QApplication is constructed, so this variable must be set
     // before it. It lets drawing commands run without a display.
@@ -127,17 +136,30 @@
     return application;
 }
 
+// The arguments after the program path, exactly as typed. To be called once the application
+// exists, because its constructor sets the locale that the bytes are decoded by.
+QStringList commandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Called before anything else runs.
     dorvex::failWritesPastTheFileSizeLimit();
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    // Qt acts on and removes what it takes for its own options, such as -style or -platform, so
+    // it is given the program path alone. The application refers to both variables while it lives.
+    int qtArgc = qMin(argc, 1);
+    char* qtArgv[] = {argv[0], nullptr};
+    const std::unique_ptr<QCoreApplication> application =
+        makeApplication(draws(argc, argv), qtArgc, qtArgv);
     try {
-        // QCoreApplication::arguments needs the application made just above; mid(1) drops the
-        // program path.
-        return dispatch(QCoreApplication::arguments().mid(1));
+        return dispatch(commandLine(argc, argv));
     } catch (const dorvex::admin::UsageError& error) {
         dorvex::admin::writeError(
             QStringLiteral("dorvex-admin: %1\nTry \"dorvex-admin --help\".\n").arg(error.message()));
